A conditional package entry in prog.xml can make only one test, and that test cannot ask for a feature to be absent. A package meant for large screens with a certain feature therefore cannot be described, nor can its counterpart for large screens without it.

Let one condition join several tests with `+`, as in `@res>=1280x720+feature=TOUCH:hd`, so that the package is mounted when all of them hold. Also accept `feature!=TOKEN`, which holds when the feature is not set. Conditions made of one existing test must keep their results, and the 63-character limit on a condition stays.

`VQI_PackageConditionHolds` looks at the start of the condition text, picks one kind of test from it and returns that test's result. The prefixes are `resolution`, `res`, `feature=` and `open`, and any other text gives false. The function has no notion of a second test, so an entry can depend on the size or on a feature, but not on both.

Repeating a package in the list does not help. Each entry is mounted on its own condition, so two entries for the same package mean "either", whereas the need here is "both". Absence has the same gap: `feature!=TOUCH` differs from `feature=` at its eighth character, matches no other prefix and falls through to the final `return false`. An author who wants one package with a feature and another without it can write only the first half.

I want the joining to happen in `VQI_PackageConditionHolds` rather than in `VQI_MountPackages`. The startup code and the stage tool mount lists through `VQI_MountPackages`, while the tests and the fuzzer also call the condition function directly. If the joining sits in the condition function, all of them agree on what a condition means. The present chain of prefix tests becomes an internal function for a single test, `SingleTestHolds`, and the public function keeps its name and signature and combines the results.

For the separator I choose `+`. A comma already ends a list entry and a colon ends the condition, so neither is free. `&` reads naturally as "and", but in an XML file it has to be written as an entity, which is easy to get wrong. A `+` needs no escaping and does not occur in any of the current test forms.

The file already has a loop that cuts a text at commas and lets the visitor stop the walk, which is what joined tests need. I give that loop a separator parameter under the name `ForEachPart` and keep `ForEachEntry` as a thin wrapper that passes the comma. The package-list functions then need no change at their calls. A second hand-written splitter inside the condition function would repeat the same pointer arithmetic.

For absence, a general `!` in front of any test is tempting, but it has a trap. Unknown text gives false today, so negating a misspelled test would give true and mount the package everywhere. Telling "fails" from "not understood" would need a third result from the resolution functions as well. `feature!=TOKEN` covers the need without that, because it is a recognised form of its own. An empty token needs care: `VQI_HasFeature` gives 0 for it, so a bare `feature!=` would hold. I require at least one character after the operator, so the incomplete test fails just as a bare `feature=` does.

Take `feature=TOUCH+feature=HD` with both features set. At present `VQI_HasFeature` receives `TOUCH+feature=HD` as one token, which is not among the features, and the result is false. With the new lines the tests `feature=TOUCH` and `feature=HD` are evaluated separately and the result is true; without `HD` the second test fails and the result is false. Likewise, `feature!=TOUCH` with `TOUCH` unset gives false now and true afterwards, and with `TOUCH` set it gives false both times.

Texts that already contain a `+` can change their result, and that is intended. `open+feature=HD` holds today whatever the features are, because only the first four characters are compared, and afterwards it depends on `HD`. A size followed by `+` and more text probably holds on the size alone today, since the size parser seems to ignore what follows the height; the rest will count from now on. A feature token that itself contains `+` can no longer be tested, but feature tokens are upper-case words, so I accept that. An empty part, as in a trailing `+`, is no known test and makes the whole condition fail. An empty condition still gives one empty part and so stays false, and null is still answered before the walk.

The length check in `VQI_MountPackages` measures everything between `@` and `:`, so the 63 characters now cover the joined tests together. I keep the limit, since an entry with 64 characters of condition has to go on being refused, and I only state this in the comment there. The walk stops at the first failing test, so a later test is not evaluated and any report it would make does not appear.

Tests should pin a joined condition where both parts hold, one where only the first holds and one where only the second holds, so that neither order nor position matters. They should also cover `feature!=` with the feature set, unset and with no token, plus a trailing `+`. The existing single-test cases should pass as they are, because a text without `+` reaches the same chain of prefix tests as one part.

@@ -16,6 +16,9 @@
 
 const int kMaxConditionLength = 63;
 const int kMaxAddonEntries = 32;
+// Joins the tests of one condition, as in 'res>=1280x720+feature=TOUCH'. Unlike '&' it needs no
+// escaping in prog.xml.
+const char kTestSeparator = '+';
 
 // One "W x H" dimension: a number, or '*' for any. Returns the text after it.
 const char* ParseDimension(const char* p, bool* any, int* value) {
@@ -87,35 +90,59 @@
     return (eq(anyW, width, w) && eq(anyH, height, h)) || (eq(anyW, height, w) && eq(anyH, width, h));
 }
 
-// Calls visit(entry) for each comma-separated entry of list, empty entries included.
+// Calls visit(entry) for each entry of list between separators, empty entries included, until
+// visit returns false.
 template <typename F>
-void ForEachEntry(const char* list, F visit) {
+void ForEachPart(const char* list, char separator, F visit) {
     // A null list brings no visit, but an empty string brings one with an empty entry, so each
     // visitor has to deal with empty text.
     if (!list) return;
     const char* p = list;
     while (true) {
-        const char* comma = strchr(p, ',');
-        size_t n = comma ? (size_t)(comma - p) : strlen(p);
+        const char* end = strchr(p, separator);
+        size_t n = end ? (size_t)(end - p) : strlen(p);
         nString entry;
         entry.Format("%.*s", (int)n, p);
         if (!visit(entry)) return;
-        if (!comma) return;
-        p = comma + 1;
-    }
-}
-
-}  // namespace
-
-bool VQI_PackageConditionHolds(const char* condition, int width, int height) {
-    if (!condition) return false;
+        if (!end) return;
+        p = end + 1;
+    }
+}
+
+// The entries of a comma-separated package list.
+template <typename F>
+void ForEachEntry(const char* list, F visit) {
+    ForEachPart(list, ',', visit);
+}
+
+// One test of a condition, without any separator. Text that is no known test does not hold.
+bool SingleTestHolds(const char* condition, int width, int height) {
     // Must come before the 'res' test, which would match this text as well and then fail to parse
     // 'olution=...' as a size.
     if (strncmp(condition, "resolution", 10) == 0) return ExactResolutionCondition(condition + 10, width, height);
     if (strncmp(condition, "res", 3) == 0) return ResolutionCondition(condition + 3, condition, width, height);
     if (strncmp(condition, "feature=", 8) == 0) return VQI_HasFeature(condition + 8) != 0;
+    // VQI_HasFeature gives 0 for an empty token, so 'feature!=' alone would hold; it is incomplete
+    // and fails instead, as 'feature=' alone does.
+    if (strncmp(condition, "feature!=", 9) == 0) return condition[9] != '\0' && VQI_HasFeature(condition + 9) == 0;
     if (strncmp(condition, "open", 4) == 0) return true;
     return false;
+}
+
+}  // namespace
+
+// Every joined test has to hold: 'res>=1280x720+feature!=TOUCH' asks for the size and for the
+// feature to be absent.
+bool VQI_PackageConditionHolds(const char* condition, int width, int height) {
+    if (!condition) return false;
+    bool holds = true;
+    ForEachPart(condition, kTestSeparator, [&holds, width, height](const nString& test) {
+        // An empty test, from an empty condition or a stray '+', fails like any unknown text.
+        holds = SingleTestHolds(test.Get(), width, height);
+        // The first test that fails ends the walk.
+        return holds;
+    });
+    return holds;
 }
 
 void VQI_MountPackage(const char* name, bool first) {
@@ -143,7 +170,8 @@
         // In '@res>=1280x720:hd' the colon is at index 14, and leaving out the '@' gives 13
         // characters of condition.
         const int conditionLength = (int)(colon - text - 1);
-        // Longer conditions are refused rather than cut, so a cut never changes their meaning.
+        // Longer conditions are refused rather than cut, so a cut never changes their meaning. The
+        // limit is for the whole condition, all joined tests and their separators together.
         if (conditionLength > kMaxConditionLength) {
             VQ_Popup(1, "prog.xml: package condition '%s' is longer than %d characters; package skipped.", text,
                      kMaxConditionLength);
